The data file fuzz target only saves through a batch, although NNorvaFile writes at once by default. Let the input choose between the two ways, with existing inputs still parsed the same, so that immediate writes are also checked for keeping foreign keys.

The target constructs its NNorvaFile with NNorvaFile::Writes::Batch for every input. Immediate writing, which is the constructor's default and what a caller gets by leaving the argument out, is therefore never exercised here. The two ways differ where damage could occur: in a batch, the header completion and the section writes stay in memory until Commit(), while at once each of them rewrites the file on disk separately.

The choice needs one bit of input. Consuming another bool from the FuzzedDataProvider would cut the last byte off the bytes that become the file text, so saved inputs would describe different files. The message box answers use only the even bits of answers, which leaves bit 1 free. With answers equal to 0 the run uses a batch, as today. With answers equal to 2 today's run is also a batch; it now writes at once, and the first box still gets the same answer, because bit 0 is still clear. A saved input with bit 1 set thus changes its way of writing, but not its file text or its answers.

The comparisons of the whole file with text cannot hold for immediate writes: a header that the technician agrees to complete is on disk as soon as the constructor returns. For a batch I keep these comparisons as they are. For immediate writes I compare the keys instead, using the existing completed rule as the only exemption. This happens before the return for a file that is not Valid, so a refused file is checked for lost keys too. If a write fails halfway at once, the section may already be erased, so the comparison in the failure branch can apply only to a batch.

Once the section writes have succeeded at once, P_1 must read "5" from disk before Commit() is called; in a batch the file must still equal text at that point. Commit() reports ok for immediate writes, so both ways go on to the same checks of the saved file after the block. The opening comment describes a single batch and a disk file untouched by the opening, so it has to distinguish the two ways as well.

@@ -1,7 +1,8 @@
 // Data files (NNorvaFile) as a saver opens them: any existing file, checked against a connected
 // ECU's identification and structure version (the technician's answer to each question taken
-// from the input), read through the number-with-comment rule, then saved in one batch. The
-// opening and the reads never change the file on disk and read every key as it stands, except
+// from the input), read through the number-with-comment rule, then saved in one batch or write by
+// write, as the input says. A batch never changes the file on disk before its commit. Either way
+// the opening and the reads keep every key and read it as it stands, except
 // that a header the technician agreed to complete gains the keys it lacked (and, when it lacked
 // its structure version, a new date of creation); a save writes its own section and keeps every
 // other key.
@@ -18,6 +19,9 @@
     FuzzedDataProvider in(data, size);
     const uint32_t answers = in.ConsumeIntegral<uint32_t>();
     const bool identified = in.ConsumeBool();
+    // The boxes take only the even bits of the answers; bit 1 chooses the way of writing, so
+    // that saved inputs keep their layout.
+    const bool batch = (answers >> 1 & 1) == 0;
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     const std::filesystem::path path = fuzz::freshFolder() / "DATA.NDF";
@@ -45,7 +49,7 @@
     };
     {
         NNorvaFile file(path.string(), "1.0", identified ? "10 78 01 00" : "", 0, "",
-                        NNorvaFile::Writes::Batch, context);
+                        batch ? NNorvaFile::Writes::Batch : NNorvaFile::Writes::AtOnce, context);
         FUZZ_CHECK(file.Existed);
         FUZZ_CHECK(file.FileVersionSub.size() <= 100);
         for (const auto& [name, value] : before) {
@@ -54,14 +58,17 @@
             FUZZ_CHECK(completed(name.first, name.second) ||
                        file.ReadString(name.first, name.second) == value);
         }
-        FUZZ_CHECK(TempDir::readFile(path) == text);
+        // At once, a completed header is on disk already; every other key reads as before.
+        FUZZ_CHECK(batch ? TempDir::readFile(path) == text
+                         : fuzz::keptExcept(before, fuzz::everyValue(ProfileFile(path)), completed));
         if (!file.Valid) return 0;
 
         const bool written = file.SetSection("Fuzz Parameter") && file.EraseCurrentSection() &&
                              file.WriteValue("P_1", "5") && file.WriteValue("Checksum", "6");
-        FUZZ_CHECK(TempDir::readFile(path) == text);
+        FUZZ_CHECK(batch ? TempDir::readFile(path) == text
+                         : !written || ProfileFile(path).readString("Fuzz Parameter", "P_1") == "5");
         if (!written || !file.Commit()) {
-            FUZZ_CHECK(TempDir::readFile(path) == text);
+            FUZZ_CHECK(!batch || TempDir::readFile(path) == text);
             return 0;
         }
     }
